The cutout detection tests only cover a failed detection on its own: the cutout service fails for every click and the test stops at the message. No test clicks again after a failure, although the tool is meant to stay armed for that, and no test lets a failure arrive after the user has re-armed or switched tools. Cover both, and cover that a failed click on a moved player leaves the cut-out editor closed until a later click succeeds. These are ordinary user sequences, and a regression there would go unnoticed. Existing checks must keep their strength.

The fake cutout service in SetUp always succeeds. It counts the call, checks that the image is not null and returns a playerMove graphic with a box around the click. The only failure comes from AFailureKeepsTheToolArmedWithTheMessage, which replaces the whole service with a lambda whose body only throws a RenderError. So within one test the service either finds a player for every click or for none.

That all-or-nothing behaviour is why the interesting sequences are missing. The comment in the failure test says that the tool stays armed for another click, and the test does check that s.tool() is still playerGlow. It never makes the other click, though. With the throwing lambda installed a second click could only fail again, so the test cannot show that the armed tool still works.

Stale failures have the same gap. The store's header says that background work captures the tokens it needs and hands its result back through a queued call that compares them again. A failure is also a result in that sense, and it should be dropped when the request it belongs to has been replaced. To test this, two queued requests have to end differently within one runWorker call, because runWorker runs all the held jobs before it delivers anything.

I therefore let the outcome depend on the click. The fixture gets a member noPlayerLeftOf, and the service throws when p.x is smaller than it. The default is 0, so a click at x 0.2, 0.5 or 0.6 gets the box it gets today, and a test that does not set the member sees no difference. The call counter is raised before the throw, so failed calls are counted as well.

I considered replacing the service a second time in the middle of a test. That would do for a retry, provided the first job has already run. For stale requests it would rest on whether a job copies the service when it is queued or reads it when it runs, which I would have to check first. A rule based on the click position gives the same outcome either way, and it reads like the real situation: the user clicks beside the player and then on the player.

Two clicks show the effect. Under the present fixture a click at {0.3, 0.5} gives the points {0.25, 0.4}, {0.35, 0.6} and {0.3, 0.5}. With noPlayerLeftOf at 0.4 the same click throws the message instead, because 0.3 is below 0.4. A click at {0.6, 0.5} still gives {0.55, 0.4}, {0.65, 0.6} and {0.6, 0.5}. The values lie far enough from the limit that rounding plays no part.

The failure test keeps all four of its checks: no graphic, the tool still playerGlow, the message as status and detectingPlayer off. Its first click moves from x 0.5 to 0.3 so that it falls into the part without a player. While that request is pending, I add a click at 0.6, which would succeed if it were taken. The service count of 1 and the empty clip then show that it was ignored. I also expect no undo step after the failure, since the project has not changed.

The test then clicks at 0.6 without calling activate again. That is the point of the retry: it works only if the failure has left the tool armed and has ended the detecting state. I expect detectingPlayer to be set straight after the click. Once the worker has run, I expect one graphic of kind playerGlow whose third point has x 0.6, one undo step, a service count of 2 and the tool disarmed.

The stale test has two halves. In the first, a glow request at 0.3 is followed by re-arming and a request at 0.6, and both jobs run together. The failure is delivered first and the success second, so the final state must be one graphic from 0.6 with the success message as status. This half alone is a weak guard for the status, because the later success would overwrite a message that had wrongly come through.

The second half closes that hole. A playerErase request at 0.3 is pending when the arrow tool is armed, and no later success can hide the outcome. After the worker has run, the tool must still be arrow, the status must not be the failure message, and both the graphic count and the undo count must stay at 1. I do not compare the status with a particular arrow prompt, because that text is not this test's concern. That the failure path compares its token is my inference from the rule in the store's header, so a failing check here would point to a real defect.

The cut-out editor needs a case of its own, because a moved player is the material that opens it. With cutoutEditorInstalled set, a failed playerMove click must leave cutoutEditing off, since there is no material to refine. The tool and the message are checked there as well. The next click at 0.6 must then add the graphic, select it and open the editor. Without the successful second click, a fixture in which the editor can never open would pass the test too.

The box is currently built in two places, once in SetUp and once in the playhead test, with the same offsets of 0.05 and 0.1. Since I am changing the fake service anyway, I move the construction into one function, boxAround, and let both services return its result. The playhead test has no need for failing clicks, so it keeps a plain service that simply returns the box.

The failure message is now needed by the service and by several checks, so it becomes a constant, noPlayerMessage, with the same text as before. It is passed to RenderError, whose constructor takes a string, and compared with the status in the same way as the literal was. The explanation of the spelled-out return type goes away together with the lambda it describes. The new service throws on one path and returns a Graphic on the other, so its return type is deduced correctly.

The introductory comment says that the service returns a fixed box around each click, which no longer holds once a test sets the limit. I extend that sentence and mention the retry in the list of what the tests cover. No include is needed, because RenderError.h is already included for the existing throw.

@@ -2,9 +2,10 @@
  * Drives the click-to-detect path from an armed tool to the finished graphic. A click marks the
  * store as detecting and queues a job; runWorker then runs the queued jobs and delivers their
  * results through the event loop, so a test can look at the state before and after. A replaced
- * cutout service returns a fixed box around the click, which keeps the outcome independent of
- * image content. The tests cover success, stale requests, failure, unavailable frames and where
- * the playhead ends up.
+ * cutout service returns a fixed box around the click, or fails for clicks in a part of the image
+ * the test chooses, which keeps the outcome independent of image content. The tests cover
+ * success, stale requests, failure and the click after it, unavailable frames and where the
+ * playhead ends up.
  */
 #include "CanvasTestSupport.h"
 
@@ -18,26 +19,38 @@
 namespace player_cutout_detection_test {
 
 using test::CanvasFixture;
+
+// What the fake service throws for a click that finds no player.
+constexpr const char* noPlayerMessage = "映像の中の選手をクリックしてください。";
+
+// What the fake service finds: a box around the click. The third point is the click itself, which
+// lets the tests tell from points[2] which click a graphic came from. The kind is fixed to
+// playerMove whatever tool is armed.
+static Graphic boxAround(Point p) {
+    Graphic g;
+    g.id = Uuid::random();
+    g.kind = GraphicKind::playerMove;
+    g.points = {{p.x - 0.05, p.y - 0.1}, {p.x + 0.05, p.y + 0.1}, p};
+    return g;
+}
 
 // The generated medium has no file: detection cuts from the published preview image, here
 // through a fake cut-out that returns a box around the click.
 struct PlayerCutoutDetectionTest : ::testing::Test {
     CanvasFixture f{5};
     EditorStore& s = *f.store;
-    int cutouts = 0;
+    int cutouts = 0; // calls of the service, the failed ones included
+    // Clicks left of this x find no player. It goes by the click, so that of two requests queued
+    // together one can fail and the other succeed.
+    double noPlayerLeftOf = 0;
 
     void SetUp() override {
-        // Replaces the plain geometry service that CanvasFixture installed. The third point is the
-        // click itself, which lets the tests tell from points[2] which click a graphic came from.
-        // The kind is fixed to playerMove whatever tool is armed.
+        // Replaces the plain geometry service that CanvasFixture installed.
         s.canvasServices.cutout = [this](const QImage& image, Point p, std::optional<RGB>, double) {
             ++cutouts;
             EXPECT_FALSE(image.isNull());
-            Graphic g;
-            g.id = Uuid::random();
-            g.kind = GraphicKind::playerMove;
-            g.points = {{p.x - 0.05, p.y - 0.1}, {p.x + 0.05, p.y + 0.1}, p};
-            return g;
+            if (p.x < noPlayerLeftOf) throw RenderError(noPlayerMessage);
+            return boxAround(p);
         };
     }
 };
@@ -87,6 +100,29 @@
     activate(s, GraphicKind::arrow);
     EXPECT_FALSE(s.detectingPlayer);
     f.runWorker();
+    EXPECT_EQ(f.clip().graphics.size(), 1u);
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+TEST_F(PlayerCutoutDetectionTest, AStaleFailureIsDroppedLikeAStaleResult) {
+    noPlayerLeftOf = 0.4;
+    activate(s, GraphicKind::playerGlow);
+    canvasClick(s, {0.3, 0.5});
+    activate(s, GraphicKind::playerGlow); // the request that will fail is stale now
+    canvasClick(s, {0.6, 0.5});
+    f.runWorker();
+    ASSERT_EQ(f.clip().graphics.size(), 1u);
+    EXPECT_NEAR(f.clip().graphics[0].points[2].x, 0.6, 1e-9);
+    EXPECT_EQ(s.status, "輪郭発光を追加しました • 右側の「輪郭を手直し」で補正できます");
+
+    // No later success covers the failure here: its message must not replace the line of the tool
+    // armed meanwhile.
+    activate(s, GraphicKind::playerErase);
+    canvasClick(s, {0.3, 0.5});
+    activate(s, GraphicKind::arrow);
+    f.runWorker();
+    EXPECT_EQ(s.tool(), GraphicKind::arrow);
+    EXPECT_FALSE(s.status == noPlayerMessage);
     EXPECT_EQ(f.clip().graphics.size(), 1u);
     EXPECT_EQ(f.undoSteps(), 1u);
 }
@@ -120,19 +156,29 @@
 }
 
 TEST_F(PlayerCutoutDetectionTest, AFailureKeepsTheToolArmedWithTheMessage) {
-    // The return type is spelled out because the body only throws; it would otherwise be deduced
-    // as void and not fit the service. The exception's text becomes the status, and the tool stays
-    // armed for another click.
-    s.canvasServices.cutout = [](const QImage&, Point, std::optional<RGB>, double) -> Graphic {
-        throw RenderError("映像の中の選手をクリックしてください。");
-    };
-    activate(s, GraphicKind::playerGlow);
-    canvasClick(s, {0.5, 0.5});
+    // The exception's text becomes the status, and the tool stays armed for another click.
+    noPlayerLeftOf = 0.4;
+    activate(s, GraphicKind::playerGlow);
+    canvasClick(s, {0.3, 0.5});
+    canvasClick(s, {0.6, 0.5}); // would succeed, but is ignored while detecting
     f.runWorker();
     EXPECT_TRUE(f.clip().graphics.empty());
     EXPECT_EQ(s.tool(), GraphicKind::playerGlow);
-    EXPECT_EQ(s.status, "映像の中の選手をクリックしてください。");
-    EXPECT_FALSE(s.detectingPlayer);
+    EXPECT_EQ(s.status, noPlayerMessage);
+    EXPECT_FALSE(s.detectingPlayer);
+    EXPECT_EQ(cutouts, 1);
+    EXPECT_EQ(f.undoSteps(), 0u);
+
+    // The other click, without arming the tool again.
+    canvasClick(s, {0.6, 0.5});
+    EXPECT_TRUE(s.detectingPlayer);
+    f.runWorker();
+    ASSERT_EQ(f.clip().graphics.size(), 1u);
+    EXPECT_EQ(f.clip().graphics[0].kind, GraphicKind::playerGlow);
+    EXPECT_NEAR(f.clip().graphics[0].points[2].x, 0.6, 1e-9);
+    EXPECT_EQ(cutouts, 2);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    EXPECT_FALSE(s.tool());
 }
 
 TEST_F(PlayerCutoutDetectionTest, MissingFramesWaitForTheLoad) {
@@ -144,6 +190,23 @@
     canvasClick(s, {0.5, 0.5});
     EXPECT_FALSE(s.detectingPlayer);
     EXPECT_EQ(s.status, "フレームを読み込み中…");
+}
+
+// A failed click has no material to refine, so the editor stays closed until a click succeeds.
+TEST_F(PlayerCutoutDetectionTest, AFailureLeavesTheCutoutEditorClosed) {
+    s.cutoutEditorInstalled = true;
+    noPlayerLeftOf = 0.4;
+    activate(s, GraphicKind::playerMove);
+    canvasClick(s, {0.3, 0.5});
+    f.runWorker();
+    EXPECT_FALSE(s.cutoutEditing());
+    EXPECT_EQ(s.tool(), GraphicKind::playerMove);
+    EXPECT_EQ(s.status, noPlayerMessage);
+    canvasClick(s, {0.6, 0.5});
+    f.runWorker();
+    ASSERT_EQ(f.clip().graphics.size(), 1u);
+    EXPECT_EQ(s.selectedGraphic(), f.clip().graphics[0].id);
+    EXPECT_TRUE(s.cutoutEditing());
 }
 
 // The playhead lands after the entrance, but never before the clip's start.
@@ -161,11 +224,7 @@
         CanvasFixture f(c.hold);
         EditorStore& s = *f.store;
         s.canvasServices.cutout = [](const QImage&, Point p, std::optional<RGB>, double) {
-            Graphic g;
-            g.id = Uuid::random();
-            g.kind = GraphicKind::playerMove;
-            g.points = {{p.x - 0.05, p.y - 0.1}, {p.x + 0.05, p.y + 0.1}, p};
-            return g;
+            return boxAround(p);
         };
         activate(s, c.kind);
         canvasClick(s, {0.5, 0.5});
